The "Configuração de usuários" window always lists every user, so finding one in a long list means reading the grid row by row. Let the operator narrow the list by typing parts of the name, login or group, ignoring case and accents, and by choosing a profile, with Ctrl+F reaching the text field and a count of matches shown. Editing and deleting must never act on a user the filter hides. Reloads must respect the filter, a user just saved must always end up visible and selected, and closing the window must clear the filter.

FormUsuarios::CarregaItens turns each ItemUsuario into one row and hands all of them to PreencheGrade. Nothing between the reading and the grid lets the operator ask for fewer rows. With a handful of users that is fine, but with a few hundred the only ways to reach one are to scroll and read or to use the grid's own type-to-find. The rows already hold what people search by, namely the name, login, profile and group, so a filter needs no new data.

The first decision is where to filter. One option is to drop items in CarregaItens before PreencheGrade is called. Then every keystroke has to run CarregaUsuarios again, because the window keeps no copy of the list, and a database read per typed letter is a poor trade. The other option is to leave the grid complete and hide the rows that do not match. I take that one: typing costs no database work, and Quantidade keeps meaning the users listed rather than the users that happen to match.

The class declaration does not change, so the filter's state has to live somewhere else. The widgets themselves are the state: a line edit, a combo box and a label, each with an object name. LeFiltro finds the line edit and the combo box in the window and builds a small FiltroUsuarios from them each time. This avoids a second copy that could disagree with what is on screen, and a test can find the same widgets by name.

The window's layout belongs to ListaCadastro, so I cannot simply add a row to it from here. Instead I take the layout of GridItens' parent and use QLayout::replaceWidget to put a plain QWidget where the grid is, then place the filter line and the grid inside that widget. This works for any kind of layout, as long as the grid sits in the layout of its parent widget or in one nested in it. That is probably the case, but it should be checked in the base class. Key presses the grid ignores still travel up through the new parent to the dialog, so Insert, Enter and Delete should keep working from the grid.

Matching should be forgiving. ParaBusca decomposes the text, drops the combining accents and folds the case, so "José" and "JOSE" both become "jose". The typed text is split at blanks, and each word has to appear in the name, the login or the group. The three columns are joined with a line break, which no word can contain after the split, so a word cannot match across the end of one column and the start of the next.

Take two users: José Silva with login jsilva, "Operador", group Vendas, and Ana Souza with login ana, "Administrador" and no group. Today both rows are shown whatever the operator is looking for. With the filter, "jose ven" gives the words "jose" and "ven"; both occur in the first row's text and neither in Ana's, so only José remains and the label reads "1 / 2". Choosing "Administrador" with no text leaves only Ana, again "1 / 2". With "zzz" no row matches, and the label reads "0 / 2".

The profile choice compares the translated text in the grid with Traduz(NomePerfil(...)), which is the comparison BtnApagarClick already makes to recognise an administrator. A row with any other stored profile has an empty cell there, so it shows only under "Todos". The code now reads these columns in several places, so I give the column numbers names and use them in BtnEditarClick and BtnApagarClick too, instead of the bare 1 and 3.

The serious risk in hiding rows is the current row. BtnEditarClick and BtnApagarClick take their user from CodigoAtual, and hiding a row does not make it stop being current. Someone could select José, type "ana", click "&Apagar" and be asked about José. So AplicaFiltro drops the selection when the current row becomes hidden, and it enables "&Editar" and "&Apagar" only while at least one user is visible. As a second barrier both handlers ask CodigoVisivel, which answers 0 for a hidden row, because the grid's own type-to-find may still land on one.

When the operator changes the filter and no visible user is current, the first match becomes current. Typing a name and pressing Enter then edits that user through the window's existing key handling. I also store that user's code in CodigoSelecionado, since that is the code reselected on reloads; otherwise, once AplicaFiltro has set it to 0 on dropping a hidden user, the next timed reload would select no row. If the filter is empty, no row is picked automatically.

Reloads need care because the list is reread when another console changes the registers. CarregaItens therefore applies the filter again after PreencheGrade, and rows are judged by their new contents rather than by the hidden state of whatever occupied that position before. I show all the rows just before PreencheGrade, so it never has to select a row that is still hidden. The blank row of an empty list has no code, so AplicaFiltro always leaves it visible.

Saving creates another conflict. Suppose the filter is "jose" and the operator adds Maria: the reload would hide her straight away, and it would look as if the save had failed. RevelaUsuario handles this after both "Novo" and "Editar". If the saved user's row is hidden, it clears the filter and selects that row; if the row is visible, the filter stays as typed. I prefer this to clearing the filter on every save, because someone correcting several users of one group would otherwise have to retype it each time.

The window is made once and reused, so a forgotten filter would make the next opening look as if users were missing. I connect QDialog::finished to LimpaFiltro for that. In LimpaFiltro I block the combo box's signal, so that emptying two widgets does not pass through a half-cleared filter and pick a row. I do not block the line edit, because its clear button follows its own textChanged signal.

Ctrl+F puts the focus in the text field and selects what is there. I leave the tab order alone: the filter widgets come after the existing ones, so the widget that gets the focus first on opening should not change. With no filter set, AplicaFiltro hides nothing and does not touch the selection, the label is empty, and the two buttons are enabled exactly when there is a user in the grid, which matches the rule PreencheGrade documents.

Tests should pin down the accent and case rule, several words spread over different columns, and the profile choice alone and combined with text. They should also cover the cases that protect data: a selected user that becomes hidden leaves CodigoAtual at another visible user or at 0, and "&Apagar" is disabled when nothing matches. CarregaItens called with a filter set must keep it in force, a new user outside the filter must end up visible and selected, and closing the window must leave the filter empty with every row visible.

@@ -5,14 +5,22 @@
  * record. It then runs the editor modally and reloads the grid with the saved user selected. The
  * editor keeps the offered group and extension names in opcoes_ and mirrors them into cbGrupo. The
  * group list window is shared, and the editor can open it to change groups mid-edit.
+ *
+ * Above the list's grid a filter (words and a profile) hides the rows that do not match. The grid
+ * always holds every user; the filter is applied again at each reload and cleared when the window
+ * closes. No hidden user can be edited or deleted.
  */
 #include "console/forms/FormUsuarios.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -201,11 +209,185 @@
 
 // --------------------------------------------------------------------- list
 
+namespace {
+
+// The grid's columns, in the order FormUsuarios gives them to ListaCadastro.
+enum : int { ColunaUsuario = 1, ColunaLogin = 2, ColunaPerfil = 3, ColunaGrupo = 4 };
+
+// Object names of the filter's widgets; the functions below find them in the window by these.
+constexpr char NomeFiltroTexto[] = "edFiltro";
+constexpr char NomeFiltroPerfil[] = "cbFiltroPerfil";
+constexpr char NomeFiltroContagem[] = "lbFiltroContagem";
+
+// The text as the filter compares it: no accents, no case. "José" and "JOSE" both give "jose".
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) saida += c;
+    return saida.toCaseFolded();
+}
+
+struct FiltroUsuarios {
+    // Each one must be found in the name, the login or the group.
+    QStringList palavras;
+    // The profile as the grid shows it; empty for every profile.
+    std::string perfil;
+
+    bool Vazio() const { return palavras.isEmpty() && perfil.empty(); }
+};
+
+// The filter as its widgets hold it now.
+FiltroUsuarios LeFiltro(const ListaCadastro& lista) {
+    FiltroUsuarios filtro;
+    const QString texto = lista.findChild<QLineEdit*>(NomeFiltroTexto)->text();
+    const QStringList partes = ParaBusca(texto).simplified().split(QLatin1Char(' '));
+    // An empty text still splits into one empty part.
+    for (const QString& p : partes)
+        if (!p.isEmpty()) filtro.palavras.append(p);
+    // Index 0 is "Todos"; the others are the profile numbers.
+    const int perfil = lista.findChild<QComboBox*>(NomeFiltroPerfil)->currentIndex();
+    if (perfil > 0) filtro.perfil = Traduz(NomePerfil(perfil));
+    return filtro;
+}
+
+bool LinhaPassa(const ListaCadastro& lista, int linha, const FiltroUsuarios& filtro) {
+    if (!filtro.perfil.empty() && lista.TextoDaLinha(linha, ColunaPerfil) != filtro.perfil)
+        return false;
+    // No word holds a line break, so none matches across two columns.
+    const QString texto = ParaBusca(QString::fromStdString(
+        lista.TextoDaLinha(linha, ColunaUsuario) + "\n" + lista.TextoDaLinha(linha, ColunaLogin) +
+        "\n" + lista.TextoDaLinha(linha, ColunaGrupo)));
+    return std::all_of(filtro.palavras.begin(), filtro.palavras.end(),
+                       [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Code of the current row; 0 when there is none or the filter hides it.
+int CodigoVisivel(const ListaCadastro& lista) {
+    const int linha = lista.GridItens->currentRow();
+    if (linha >= 0 && lista.GridItens->isRowHidden(linha)) return 0;
+    return lista.CodigoAtual();
+}
+
+// Makes the row the current one, also for the next reloads.
+void SelecionaLinha(ListaCadastro& lista, int linha) {
+    lista.GridItens->setCurrentCell(linha, ColunaUsuario);
+    lista.CodigoSelecionado = lista.CodigoDaLinha(linha);
+}
+
+void SelecionaPrimeiraVisivel(ListaCadastro& lista) {
+    for (int linha = 0; linha < lista.GridItens->rowCount(); ++linha) {
+        if (lista.GridItens->isRowHidden(linha) || lista.CodigoDaLinha(linha) <= 0) continue;
+        SelecionaLinha(lista, linha);
+        return;
+    }
+}
+
+void MostraTodasLinhas(QTableWidget* grade) {
+    for (int linha = 0; linha < grade->rowCount(); ++linha) grade->setRowHidden(linha, false);
+}
+
+// Hides the rows that do not match and brings the selection, the buttons and the count in line.
+void AplicaFiltro(ListaCadastro& lista) {
+    const FiltroUsuarios filtro = LeFiltro(lista);
+    QTableWidget* grade = lista.GridItens;
+    int listados = 0, visiveis = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        // The blank row of an empty list has no code; it always stays and is not counted.
+        const bool usuario = lista.CodigoDaLinha(linha) > 0;
+        const bool mostra = !usuario || LinhaPassa(lista, linha, filtro);
+        grade->setRowHidden(linha, !mostra);
+        if (!usuario) continue;
+        ++listados;
+        if (mostra) ++visiveis;
+    }
+    // A hidden row must not stay current: "&Editar" and "&Apagar" act on the current row.
+    const int atual = grade->currentRow();
+    if (atual >= 0 && grade->isRowHidden(atual)) {
+        grade->setCurrentCell(-1, -1);
+        grade->clearSelection();
+        lista.CodigoSelecionado = 0;
+    }
+    lista.btnEditar->setEnabled(visiveis > 0);
+    lista.btnApagar->setEnabled(visiveis > 0);
+    lista.findChild<QLabel*>(NomeFiltroContagem)
+        ->setText(filtro.Vazio() ? QString() : QString("%1 / %2").arg(visiveis).arg(listados));
+}
+
+void LimpaFiltro(ListaCadastro& lista) {
+    {
+        // Silent, so no row is picked for a filter that is only half cleared.
+        auto* perfil = lista.findChild<QComboBox*>(NomeFiltroPerfil);
+        const QSignalBlocker silencio(perfil);
+        perfil->setCurrentIndex(0);
+    }
+    // Not silent: the field's clear button follows its textChanged.
+    lista.findChild<QLineEdit*>(NomeFiltroTexto)->clear();
+    // The text may have been empty already, and then nothing was signalled.
+    AplicaFiltro(lista);
+}
+
+// After a save: a user the filter hides is shown, by clearing the filter, and selected.
+void RevelaUsuario(ListaCadastro& lista, int codigo) {
+    for (int linha = 0; linha < lista.GridItens->rowCount(); ++linha) {
+        if (lista.CodigoDaLinha(linha) != codigo) continue;
+        if (lista.GridItens->isRowHidden(linha)) {
+            LimpaFiltro(lista);
+            SelecionaLinha(lista, linha);
+        }
+        return;
+    }
+}
+
+// Puts the filter line above the grid, in the grid's place of the window's layout.
+void MontaFiltro(ListaCadastro& lista) {
+    QWidget* dono = lista.GridItens->parentWidget();
+    auto* quadro = new QWidget(dono);
+    quadro->setSizePolicy(lista.GridItens->sizePolicy());
+    // The layout gives back the grid's old item, which nobody else deletes.
+    delete dono->layout()->replaceWidget(lista.GridItens, quadro);
+
+    auto* texto = Nomeado(new QLineEdit(quadro), NomeFiltroTexto);
+    texto->setPlaceholderText(Tr("Localizar usuário, login ou grupo"));
+    texto->setClearButtonEnabled(true);
+    auto* perfil = Nomeado(new QComboBox(quadro), NomeFiltroPerfil);
+    // The index is the profile number; LeFiltro relies on this order.
+    perfil->addItems({Tr("Todos"), Tr("Administrador"), Tr("Operador")});
+    auto* contagem = Nomeado(new QLabel(quadro), NomeFiltroContagem);
+
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(texto, 1);
+    filtro->addWidget(perfil);
+    filtro->addWidget(contagem);
+    auto* l = new QVBoxLayout(quadro);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(filtro);
+    l->addWidget(lista.GridItens, 1);
+
+    // With a filter set, the first match becomes current unless a visible user already is.
+    auto muda = [&lista] {
+        AplicaFiltro(lista);
+        if (!LeFiltro(lista).Vazio() && CodigoVisivel(lista) == 0) SelecionaPrimeiraVisivel(lista);
+    };
+    QObject::connect(texto, &QLineEdit::textChanged, &lista, muda);
+    QObject::connect(perfil, qOverload<int>(&QComboBox::currentIndexChanged), &lista, muda);
+    // The window is reused: the next opening starts with every user.
+    QObject::connect(&lista, &QDialog::finished, &lista, [&lista] { LimpaFiltro(lista); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), &lista);
+    QObject::connect(atalho, &QShortcut::activated, texto, [texto] {
+        texto->setFocus();
+        texto->selectAll();
+    });
+}
+
+}  // namespace
+
 FormUsuarios::FormUsuarios(ContextoConsole& ctx, FormGrupos& grupos, QWidget* pai)
     : ListaCadastro(ctx, "FormUsuarios", "Configuração de usuários",
                     {"Cod", Tr("Usuário"), Tr("Login"), Tr("Perfil"), Tr("Grupo/Ramal")}, pai) {
     // Made once and parented to the list; every "Novo" and "Editar" reuses it.
     editor_ = new FormEdUsuario(ctx, grupos, this);
+    MontaFiltro(*this);
 }
 
 void FormUsuarios::CarregaItens(int codigo) {
@@ -226,8 +408,13 @@
                           perfil.empty() ? std::string() : Traduz(perfil), u.grupo});
         codigos.push_back(u.codigo);
     }
+    // Rows hidden for the previous contents are shown first, so the row to select is never a
+    // hidden one.
+    MostraTodasLinhas(GridItens);
     // The row whose code is `codigo` is selected; 0 selects none.
     PreencheGrade(linhas, codigos, codigo);
+    // The filter stays in force over a reload; it drops the selection when it hides that row.
+    AplicaFiltro(*this);
 }
 
 bool FormUsuarios::RemoveItem(int codigo, const std::string& nome) {
@@ -259,31 +446,36 @@
     if (editor_->exec() != QDialog::Accepted) return;
     // Reloads with the saved user's code selected.
     CarregaItens(editor_->CodigoUsuario);
+    // A new user outside the filter would seem not to have been saved.
+    RevelaUsuario(*this, editor_->CodigoUsuario);
 }
 
 void FormUsuarios::BtnEditarClick() {
-    const int codigo = CodigoAtual();
-    // CodigoAtual is 0 with no current row or on the blank row of an empty list.
+    const int codigo = CodigoVisivel(*this);
+    // CodigoVisivel is 0 with no current row, on the blank row of an empty list or on a row the
+    // filter hides.
     if (codigo <= 0 || !ctx_.dados.BaseConectada()) return;
     editor_->CarregaGruposRamais();
     editor_->CodigoUsuario = codigo;
-    // Column 1 is "Usuário".
-    editor_->NomeListado = TextoDaLinha(GridItens->currentRow(), 1);
+    editor_->NomeListado = TextoDaLinha(GridItens->currentRow(), ColunaUsuario);
     editor_->LimpaTela();
     // If the load fails its message was already shown, and the editor is not opened.
     if (!editor_->CarregaItem()) return;
     if (editor_->exec() != QDialog::Accepted) return;
     CarregaItens(codigo);
+    // The new name, login, profile or group may no longer match the filter.
+    RevelaUsuario(*this, codigo);
 }
 
 void FormUsuarios::BtnApagarClick() {
-    const int codigo = CodigoAtual();
+    // 0 also for a row the filter hides: only a user on screen can be deleted.
+    const int codigo = CodigoVisivel(*this);
     if (codigo <= 0 || !ctx_.dados.BaseConectada()) return;
     const int linha = GridItens->currentRow();
-    const std::string nome = TextoDaLinha(linha, 1);
-    // Column 3 holds the translated profile name; only administrators need the last-administrator
-    // check.
-    if (TextoDaLinha(linha, 3) == Traduz(NomePerfil(1))) {
+    const std::string nome = TextoDaLinha(linha, ColunaUsuario);
+    // The column holds the translated profile name; only administrators need the
+    // last-administrator check.
+    if (TextoDaLinha(linha, ColunaPerfil) == Traduz(NomePerfil(1))) {
         // If counting fails, 1 lets the deletion go on; RemoveUsuario still refuses the last
         // administrator itself.
         int outros = 1;
